Some log lines about replaced and new items cannot be used to work out what happened. The warning that a copy has no room in the Trash can show a need smaller than the space available, because it leaves out the reserve, and it names no item. A failed deletion names no item either, and the line for an item kept beside its replacement gives only its new name. One line about an interrupted run uses a file token that matches no other line for that item. These lines should identify the item consistently and state the actual shortage. What happens to the files must not change.

These log lines are what someone reads when a replace has left an old item somewhere unexpected. A user's file appears in them only as a file token, a short hash with the extension, so a line is useful only if its token can be matched with the token in other lines. Several messages here fail at that, and one gives figures that contradict its own conclusion.

The worst is the warning in `copyForTrash`. The copy is refused when `footprint.blockBytes > available - DiskSpace::safetyMargin` or when the inodes do not suffice, but the message prints only the bytes and items needed and the bytes and items available. The margin, 32 MiB, is never mentioned. Any refusal caused by the margin alone therefore reads as if the copy would have fitted.

Take a copy needing 10485760 bytes in 3 items, with 41943040 bytes available on a file system that reports `f_files` as 0 and no free inodes. The limit is 41943040 minus 33554432, which is 8388608, so the copy is refused. The present text ends in "10485760 bytes in 3 items needed, 41943040 bytes in 0 items available". A reader would conclude that the inodes ran out, although the code treats `f_files` of 0 as no limit at all. With the new text the line ends in "10485760 bytes needed beside the 33554432 kept free, 41943040 available", which is the real reason.

To get there I split the decision into `bytesFit` and `entriesFit` and let the message describe only the part that failed. `bytesFit` is the exact negation of the present comparison, so a footprint that equals the available bytes minus the margin is still accepted, and the refusal still returns `no_space_on_device`. When both are short, the two parts are joined with a semicolon. When only the inodes are short, for example 500 items needed and 120 available, the line says just that and leaves the bytes out.

The same warning should say which item it is about. The function already computes `name` for the progress report, preferring `trashedItemName` over the file name of `from`. A replaced item stands under a hidden name with a random part by then, so a token of `from` would match nothing else. I move the computation of `name` above the check and use it for both purposes. It has no side effects, so the progress reports get the same name as before.

The token problem in the interrupted-run path is a small slip. The line "New item of an ended run not taken out again" passes `to.string()` to `Log::fileToken`, whose text overload expects a file name. For `/data/out/set.001` the whole path is hashed, while the line about a failed move in a live run hashes only `set.001`. The two tokens differ for the same file, so a search for one does not find the other.

I could fix that single call by adding `filename()`, but the same conversion from path to file name is written out at each of the other places, and that repetition is what makes the slip easy. A small helper, `itemToken`, takes the path and reduces it to the file name itself. The calls here that start from a path then use it, so the choice of what to hash is made once. For those that already passed the file name, the resulting token is identical.

Two messages in the discard path also need the item. "Replaced item could not be deleted" carries only the error code, so with several parts of a set it is unclear which part failed; it now ends in the token of `original`. The warning from `keepBeside` gives the token of the new visible name, but since that is a hash, nobody can get from it back to the item's own name. Adding "formerly" and the token of `original` links the two. I keep the existing wording at the start of each message, so that a search for the familiar phrases still finds them.

I deliberately leave the margin itself alone. `DiskSpace` also offers `marginOf`, which keeps less free on small file systems, but using it would change which copies are accepted, and that is a separate decision. Here only the text changes: no return value, no move and no deletion depends on any of it. The hidden name in `logKeptAside` also stays in clear text, because it is the program's own and helps a person find the item.

A test can use `ScopedLogCapture`. For an interrupted replace whose new item cannot be moved back, it should expect the token of the bare file name in the error line. For an item kept beside its replacement, it should expect both tokens in one warning. The refusal for lack of room depends on the real volume through `statvfs`, so it is probably harder to provoke in a test; the equality case and the `f_files` of 0 case are the ones to check by reading.

@@ -90,11 +90,16 @@
 // Reports so often that a bar moves smoothly, not for every block.
 constexpr int trashCopyReportSteps = 200;
 
+// How an item appears in a log line: as the token of its name alone, never of its whole path, so that the lines about
+// one item can be matched.
+std::string itemToken(const fs::path &item) {
+    return Log::fileToken(item.filename().string());
+}
+
 // The hidden name is the program's own, so it is logged as it is: with it a person finds the old item beside the
 // user's one, which appears only as its file token.
 void logKeptAside(std::string_view what, const fs::path &item, const fs::path &aside, const std::error_code &error) {
-    Log::file().error(std::string(what) + "; " + Log::fileToken(item.filename().string()) + " is kept beside it as " +
-                          aside.filename().string(),
+    Log::file().error(std::string(what) + "; " + itemToken(item) + " is kept beside it as " + aside.filename().string(),
                       loggedError(error));
 }
 
@@ -169,8 +174,8 @@
         const fs::path beside = original.parent_path() / oldItemName(original.filename().string(), number);
         error = itemmove::moveNoReplace(aside, beside, fileSystem);
         if (!error) {
-            Log::file().warning("Replaced item kept beside its replacement as " +
-                                Log::fileToken(beside.filename().string()));
+            Log::file().warning("Replaced item kept beside its replacement as " + itemToken(beside) + ", formerly " +
+                                itemToken(original));
             kept.push_back({original, beside});
             return true;
         }
@@ -198,18 +203,16 @@
         if (!error) {
             return true;
         }
-        Log::file().error("Replaced item not moved to the Trash: " + Log::fileToken(original.filename().string()),
-                          loggedError(error));
+        Log::file().error("Replaced item not moved to the Trash: " + itemToken(original), loggedError(error));
     }
     if (mayDelete) {
         std::error_code error;
         fs::remove_all(aside, error);
         if (!error) {
-            Log::file().info("Replaced item deleted for good, as the user allowed: " +
-                             Log::fileToken(original.filename().string()));
+            Log::file().info("Replaced item deleted for good, as the user allowed: " + itemToken(original));
             return true;
         }
-        Log::file().error("Replaced item could not be deleted", loggedError(error));
+        Log::file().error("Replaced item could not be deleted: " + itemToken(original), loggedError(error));
     }
     return keepBeside(aside, original, fileSystem, kept);
 }
@@ -349,18 +352,29 @@
     const auto blockSize = static_cast<std::int64_t>(std::max<unsigned long>(volume.f_frsize, 1));
     const treecopy::Footprint footprint = treecopy::footprintOf(from, blockSize);
     const std::int64_t available = static_cast<std::int64_t>(volume.f_bavail) * blockSize;
+    const bool bytesFit = footprint.blockBytes <= available - DiskSpace::safetyMargin;
     // A file system that counts no inodes (f_files 0) has no limit on them.
     const bool entriesFit = volume.f_files == 0 || footprint.entries <= static_cast<std::int64_t>(volume.f_favail);
-    if (footprint.blockBytes > available - DiskSpace::safetyMargin || !entriesFit) {
-        Log::file().warning("No room for a copy in the Trash: " + std::to_string(footprint.blockBytes) + " bytes in " +
-                            std::to_string(footprint.entries) + " items needed, " + std::to_string(available) +
-                            " bytes in " + std::to_string(volume.f_favail) + " items available");
+    // A replaced item goes by its own name, not by the hidden one it stands under.
+    const std::string name = trashedItemName.empty() ? from.filename().string() : trashedItemName;
+    if (!bytesFit || !entriesFit) {
+        // Only what falls short is told, the bytes with the room kept free: without it a refused copy seems to fit.
+        std::string shortage;
+        if (!bytesFit) {
+            shortage = std::to_string(footprint.blockBytes) + " bytes needed beside the " +
+                       std::to_string(DiskSpace::safetyMargin) + " kept free, " + std::to_string(available) +
+                       " available";
+        }
+        if (!entriesFit) {
+            shortage += (shortage.empty() ? "" : "; ") + std::to_string(footprint.entries) + " items needed, " +
+                        std::to_string(volume.f_favail) + " available";
+        }
+        Log::file().warning("No room for a copy in the Trash: " + Log::fileToken(name) + ", " + shortage);
         return std::make_error_code(std::errc::no_space_on_device);
     }
     const std::int64_t needed = footprint.bytes;
     const auto stop = JobControl::current().stopToken;
     const TrashCopyReporting::Report *report = trashCopyReport;
-    const std::string name = trashedItemName.empty() ? from.filename().string() : trashedItemName;
     const std::int64_t step = std::max<std::int64_t>(1, needed / trashCopyReportSteps);
     std::int64_t reported = 0;
     if (report) {
@@ -451,7 +465,7 @@
                 if (const auto backError =
                         itemmove::moveNoReplace(moving[moved].to, moving[moved].from, fileSystem)) {
                     Log::file().error("New item not taken out again after a failed move: " +
-                                          Log::fileToken(moving[moved].to.filename().string()),
+                                          itemToken(moving[moved].to),
                                       loggedError(backError));
                     allBack = false;
                 }
@@ -514,8 +528,7 @@
                 continue;
             }
             if (const auto error = itemmove::moveNoReplace(to, from, fileSystem)) {
-                Log::file().error("New item of an ended run not taken out again: " + Log::fileToken(to.string()),
-                                  loggedError(error));
+                Log::file().error("New item of an ended run not taken out again: " + itemToken(to), loggedError(error));
                 settled = false;
             }
         }
